CapturePixels releases the view's rendering context by hand on each return path once it is current, so a new return can easily forget it, and an exception skips it. Make the release happen however the function is left, with results and call order otherwise unchanged.

CapturePixels makes the view's context current and then has to undo that itself. The call m_view.MakeContextCurrent(false) stands once in the block for a missing fbo and once more just before return rendered. The comment above the function promises that each exit after the context was made current releases it again, but only these two copies keep that promise. A later early return has to repeat the call, and an exception, for instance from allocating the pixel buffer, leaves the context current.

I tie the release to scope with a small file-local struct, ContextRelease, whose destructor calls MakeContextCurrent(false) on the view. I create it only after MakeContextCurrent(true) has succeeded, because a failed attempt returns without a release today and should keep doing so. The struct could also acquire the context, but it would then need a flag and a query for the failure case, which is more code than the duplication it removes. Moving the rendering part into a helper function would still leave a manual release that an exception skips. The struct lives in an unnamed namespace, so the class declaration is not affected.

The order of calls matters. At the end, the frame buffer must be unbound and SetCapturing(false) called while the context is still current. Both remain ordinary statements before the return, and the destructor runs after the return value is taken, so the release is still the last call on the view. An exception now releases the context as well, but it still skips Unbind and SetCapturing(false) if it comes from the render itself; I leave that as it is.

Take a valid request for which PrepareCaptureTarget returns false: fbo is null, and both the present and the new lines release the context once and return false. If RenderToBuffer returns true, both unbind, clear the capturing state, release once and return true. If MakeContextCurrent(true) fails, neither makes a release call. A test with a recording view should pin down exactly one release in the first two cases, none in the third, and its position after SetCapturing(false).

@@ -11,6 +11,16 @@
 #include "playout/FrameBuffer.h"
 
 namespace kesto {
+
+namespace {
+
+// Releases the view's context at the end of the scope; create it once the context is current.
+struct ContextRelease {
+  CMfcglView& view;
+  ~ContextRelease() { view.MakeContextCurrent(false); }
+};
+
+}  // namespace
 
 bool IsPalPreset(const SceneRaster& raster) {
   return raster.width == 720 && raster.height == 576 && raster.aspectNum == 1067 && raster.aspectDen == 1000 &&
@@ -38,12 +48,10 @@
   CFrameBuffer* channel = m_view.GetCurrentFrameBuffer();
   if (!channel || width <= 0 || height <= 0 || regionWidth <= 0 || regionHeight <= 0) return false;
   if (!m_view.MakeContextCurrent(true)) return false;
+  const ContextRelease release{m_view};
   const bool target = m_view.PrepareCaptureTarget(SIZE{width, height}, false, 0);
   CFrameBufferObject* fbo = target ? m_view.GetCaptureTarget() : nullptr;
-  if (!fbo) {
-    m_view.MakeContextCurrent(false);
-    return false;
-  }
+  if (!fbo) return false;
   const int bytes = format == kExportRgba || format == kExportBgra ? 4 : 3;
   // A 100 x 50 region takes 20000 bytes with four channels and 15000 otherwise. The request keeps
   // a pointer into this buffer, so it must not be resized before the render.
@@ -63,7 +71,6 @@
   const bool rendered = channel->RenderToBuffer(request);
   fbo->Unbind();
   m_view.SetCapturing(false);
-  m_view.MakeContextCurrent(false);
   return rendered;
 }
 
